The paint mode icons ("freestyle", "arrow", "line", "dash-line", "rectangle", "circle") show the bare shape, so a button cannot tell the user which stroke or fill is in force. Asking for something like "rectangle-filled" gives a blank icon today. Callers should be able to add "-thin", "-thick", "-dashed", "-dotted" and "-filled" to these names, in any order and combined, and get an icon that shows those settings. A fill matters for the rectangle and the circle and is ignored for the other modes. The names in use today must keep their present look.

The icon for a paint mode is chosen by comparing the complete name with a fixed string, and each match draws one fixed picture. "rectangle" is an outline, "line" is a solid stroke, and "dash-line" is the one paint mode with a different stroke. A name that matches no branch gives a transparent icon, as the comment at the top says. A caller that wants to show more than the mode therefore has no name to ask for.

The editor already works with icons that follow a setting. The paint tool switches its fill button between "fill-on" and "fill-off", and the text tool picks its alignment and background icons from the current layer. A mode icon is the natural place to show how the next stroke will look, but today it looks the same whatever the settings are.

The direct solution would be one more branch for each variant. That grows quickly: three widths, three line styles and an optional fill make eighteen pictures for the rectangle alone, and most of those branches would repeat the same coordinates. The geometry does not depend on the settings. Only the pen and the brush do, so I want to separate the settings from the name once and let each mode branch keep its single set of coordinates.

An extra parameter on `toolIcon` would also work, but it would change the declaration in the header. Callers already pass state inside the name, as "fill-on" and "background-off" show, so endings on the name fit the existing interface. The names listed in the header's comment remain valid as base names, and the endings are described in the comments next to the code that reads them.

`modeStyle` takes known endings off the end of the name until none is left, and it records what each one means. Because it loops, the order does not matter: "circle-thin-dotted" and "circle-dotted-thin" give the same result. An unknown ending is not removed, so "circle-striped" still matches nothing and stays transparent, as it does now. An empty name has no ending to remove, so the loop stops at once.

Only the paint mode branches look at the stripped name. The check for "back" still compares `name`, so "back-thick" does not suddenly become a back arrow. The squiggle branch needs some care because "draw" and "freestyle" share it. "draw" is not a paint mode, so I keep comparing `name` for it and compare the stripped mode for "freestyle". For a plain "draw" the style holds its defaults, which are a solid stroke 2 wide with round caps and joins, the same pen the painter already holds.

The dash pattern is the part that is easy to get wrong. Qt measures a dash pattern in pen widths, and `Qt::DashLine` means 4 on and 2 off. At width 2 that is 8 units of line and 4 of gap, which suits a diagonal about 19.8 units long. At width 3 it would become 12 and 6, and the diagonal would show one long dash and a stub of less than 2 units. At width 1 the dashes would shrink to 4 units.

`modePen` therefore fixes the lengths on the grid and divides them by the width. A dash is 8 units long and a gap is 4 at each of the three widths. A dot is as long as the pen is wide, so it looks square, and it uses the same gap of 4. The flat caps that "dash-line" relies on apply to both broken styles, since round caps would extend each mark into the gaps.

This also lets "dash-line" stop being a special case. `modeStyle` turns it into the mode "line" with a dashed stroke. At width 2 the pattern comes out as 4 and 2, which is exactly what `Qt::DashLine` stands for, and the line still runs from (5, 19) to (19, 5) with flat caps. The picture should stay as it is, while "dash-line-thick" now works as well.

The arrow needs two pens. Each line of its head is only about 8 units long, so a dotted pen would leave two separate dots there and the head would fall apart. I draw the shaft with the requested style and the head with the same width but a solid stroke. For a plain "arrow" both pens are equal and the three lines are drawn in the same order as now.

For the fill I considered using the full icon colour, but then the inner half of the outline would merge with the interior, and a filled shape would hardly show its width or its dashes. Half the colour's alpha keeps the outline readable and still looks filled. The fill is applied only to "rectangle" and "circle". The other modes accept "-filled" and ignore it, which is useful because a caller can append its current settings without first checking which mode is active. For "freestyle" it matters that no brush is set, since `drawPath` would otherwise fill the area under the curve.

Take "rectangle-filled-thick". Under the present lines the complete string differs from "rectangle", so nothing is drawn. With the change, "-thick" sets the width to 3, "-filled" sets the flag, and the mode is "rectangle". The painter gets a solid pen 3 wide and, for opaque white, a brush with alpha 127. The box keeps its position at (4, 6) and its size of 16 by 12, so its outer edge runs from 2.5 to 21.5 across and from 4.5 to 19.5 down, which fits the 24-unit grid.

Now take "arrow-dotted", which is also blank at present. Afterwards the width stays 2 and the pattern is 1 and 2 in pen widths, so the marks are 2 units long with gaps of 4. They start at 0, 6, 12 and 18 along the shaft, and the last one runs into the tip, where the solid head takes over. A plain "rectangle" has no endings, so it gets the solid pen 2 wide, no brush and the same box as before.

Tests should compare rendered pixels. The six existing mode names should keep their present images, and "line-dashed" should equal "dash-line". Swapping the endings should change nothing, "line-filled" should equal "line", and "circle-striped" should stay fully transparent. For "rectangle-filled" the centre pixel should have about half alpha, while for "rectangle" it should be transparent. A check on "line-dashed-thick" that finds a gap between 8 and 12 units along the diagonal would guard the division by the width.

@@ -3,16 +3,76 @@
  * screens. toolIcon scales the grid to the wanted size, has drawIcon paint it once for each pixel
  * ratio, then derives the disabled picture from the finished pixmap. Names are matched one by one,
  * and an unmatched one gives a transparent icon rather than an error, so a new name needs its own
- * branch here.
+ * branch here. The paint modes are the exception: their names may end in style words such as
+ * "-thick" or "-dashed", which modeStyle takes off before the name is matched.
  */
 #include "tool_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 
 namespace quibbet::annotation {
 namespace {
+
+// What the name of a paint mode icon asks for: the mode itself and how its shape is drawn.
+struct ModeStyle {
+    QString mode;
+    qreal width = 2;
+    Qt::PenStyle line = Qt::SolidLine;
+    bool filled = false;
+};
+
+// Splits a name like "rectangle-filled-thick" into its mode and style. The endings "-thin",
+// "-thick", "-dashed", "-dotted" and "-filled" may be combined in any order. An unknown ending
+// stays in the mode, which then matches no branch.
+ModeStyle modeStyle(const QString& name) {
+    ModeStyle style;
+    style.mode = name;
+    const auto take = [&style](QLatin1String ending) {
+        if (!style.mode.endsWith(ending)) {
+            return false;
+        }
+        style.mode.chop(ending.size());
+        return true;
+    };
+    while (true) {
+        if (take(QLatin1String("-thin"))) {
+            style.width = 1;
+        } else if (take(QLatin1String("-thick"))) {
+            style.width = 3;
+        } else if (take(QLatin1String("-dashed"))) {
+            style.line = Qt::DashLine;
+        } else if (take(QLatin1String("-dotted"))) {
+            style.line = Qt::DotLine;
+        } else if (take(QLatin1String("-filled"))) {
+            style.filled = true;
+        } else {
+            break;
+        }
+    }
+    // The dashed line is a mode of its own in the editor, but only a style here.
+    if (style.mode == QLatin1String("dash-line")) {
+        style.mode = QStringLiteral("line");
+        style.line = Qt::DashLine;
+    }
+    return style;
+}
+
+QPen modePen(const ModeStyle& style, const QColor& color) {
+    QPen pen(color, style.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    if (style.line != Qt::SolidLine) {
+        // Flat caps keep the gaps open; round ones would extend each dash into them.
+        pen.setCapStyle(Qt::FlatCap);
+        // Qt counts a pattern in pen widths. Dividing by the width keeps a dash 8 and a gap 4 grid
+        // units long for every width; a dot is as long as the pen is wide.
+        const qreal mark = style.line == Qt::DashLine ? 8 / style.width : 1;
+        const qreal gap = 4 / style.width;
+        pen.setDashPattern({mark, gap});
+    }
+    return pen;
+}
 
 // Draws on a 24 x 24 grid.
 void drawIcon(QPainter& p, const QString& name, const QColor& color) {
@@ -25,6 +85,8 @@
             p.drawLine(l);
         }
     };
+    // Only the paint mode branches use this; the others match the whole name.
+    const ModeStyle style = modeStyle(name);
     if (name == QLatin1String("back")) {
         lines({{20, 12, 4, 12}, {4, 12, 11, 5}, {4, 12, 11, 19}});
     } else if (name == QLatin1String("undo") || name == QLatin1String("redo")) {
@@ -88,24 +150,37 @@
             p.drawRoundedRect(QRectF(3, 5, 18, 14), 3, 3);
         }
         lines({{8, 9, 16, 9}, {12, 9, 12, 16}});
-    } else if (name == QLatin1String("draw") || name == QLatin1String("freestyle")) {
+    } else if (name == QLatin1String("draw") || style.mode == QLatin1String("freestyle")) {
+        p.setPen(modePen(style, color));
         QPainterPath squiggle(QPointF(4, 17));
         squiggle.cubicTo(8, 4, 12, 22, 20, 7);
         p.drawPath(squiggle);
     } else if (name == QLatin1String("text")) {
         lines({{6, 6, 18, 6}, {12, 6, 12, 19}});
-    } else if (name == QLatin1String("arrow")) {
-        lines({{5, 19, 19, 5}, {19, 5, 11, 6}, {19, 5, 18, 13}});
-    } else if (name == QLatin1String("line")) {
+    } else if (style.mode == QLatin1String("arrow")) {
+        p.setPen(modePen(style, color));
         lines({{5, 19, 19, 5}});
-    } else if (name == QLatin1String("dash-line")) {
-        // Flat caps keep the gaps open; round ones would extend each dash into them.
-        p.setPen(QPen(color, 2, Qt::DashLine, Qt::FlatCap));
+        // The head stays solid: its lines are too short to be read as a head when broken up.
+        ModeStyle head = style;
+        head.line = Qt::SolidLine;
+        p.setPen(modePen(head, color));
+        lines({{19, 5, 11, 6}, {19, 5, 18, 13}});
+    } else if (style.mode == QLatin1String("line")) {
+        p.setPen(modePen(style, color));
         lines({{5, 19, 19, 5}});
-    } else if (name == QLatin1String("rectangle")) {
-        p.drawRect(QRectF(4, 6, 16, 12));
-    } else if (name == QLatin1String("circle")) {
-        p.drawEllipse(QRectF(4, 4, 16, 16));
+    } else if (style.mode == QLatin1String("rectangle") || style.mode == QLatin1String("circle")) {
+        p.setPen(modePen(style, color));
+        if (style.filled) {
+            // Half as strong as the outline, so that its width and dashes still show.
+            QColor inside = color;
+            inside.setAlpha(color.alpha() / 2);
+            p.setBrush(inside);
+        }
+        if (style.mode == QLatin1String("rectangle")) {
+            p.drawRect(QRectF(4, 6, 16, 12));
+        } else {
+            p.drawEllipse(QRectF(4, 4, 16, 16));
+        }
     } else if (name == QLatin1String("redact")) {
         // A box with a bar of "text" blacked out.
         p.drawRect(QRectF(3, 6, 18, 12));
